The channel switch benchmark reports only the median times, so a few very slow switches leave no trace in the result. Report the spread of the measured times too, for our player and the bare one, and leave the existing result line unchanged.

The zap run ends by printing one line with `median(ours)`, `median(bare)` and the two sample counts. A median is a good headline number because one odd switch does not move it, but for the same reason it hides what a viewer notices most: the occasional switch that takes far longer than the rest. Both vectors still hold every measured time at that point, so the information is there and is simply not printed.

I add a helper that sorts its own copy of the times, as `median` takes its argument by value, and prints the fastest, the 90th percentile and the slowest. Appending fields to the "zap" line would be shorter, but run.sh drives this program and probably parses that line, so its format has to stay as it is. The spread therefore goes to stderr, one line per player, and the comment at the top says so.

Take 20 switches of which 17 take 300 ms and three take 2000 ms. The present line gives a median of 300.0 and nothing hints at the slow ones. With the spread, the index is (20 * 9 + 9) / 10 - 1, which is 17, so the 90th percentile is the 18th value, 2000.0, and the slowest is 2000.0 as well. If only two of the 20 are slow, the 90th percentile is 300.0 and the slowest still shows 2000.0, which tells a rare outlier from a recurring one.

The integer expression is the nearest rank rounded up, so it always picks a time that was really measured and stays in range: a single sample gives index 0. An empty vector has no spread, so the helper prints nothing for it, while the "zap" line and the return value of 1 still report that case. A check should pin down the index for one, ten and 20 samples, and that stdout carries the same "zap" line as before.

@@ -10,7 +10,8 @@
 //                           DISPLAY, Qt Quick's default scene graph), against
 //                           a bare libVLC player with video callbacks (the
 //                           floor). Prints "zap <ours ms> <bare ms> <n ours> <n bare>"
-//                           (medians). Sound goes to the server of PULSE_SERVER.
+//                           (medians), and the spread of both on stderr.
+//                           Sound goes to the server of PULSE_SERVER.
 
 #include "model/channel_list.h"
 #include "loopback_stream_server.h"
@@ -75,6 +76,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the switch times lie apart, which their median hides. Goes to
+// stderr: the result line on stdout keeps its format.
+void printSpread(const char *name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nine in ten switches took at most this long (nearest rank, rounded up).
+    const double ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+    std::fprintf(stderr, "%s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+                 name, times.front(), ninetieth, times.back());
 }
 
 // libVLC with nothing around it: same engine arguments, frames into memory.
@@ -203,6 +217,8 @@
         }
         floor.stop();
     }
+    printSpread("ours", ours);
+    printSpread("bare", bare);
     std::printf("zap %.1f %.1f %zu %zu\n", median(ours), median(bare), ours.size(), bare.size());
     return ours.empty() || bare.empty() ? 1 : 0;
 }
